For one input, the JSON reader fuzz target has the reference parser read the same text twice, once for each number mode, although that reading does not depend on the mode. The code that turns the parser's exceptions into expected error texts also sits in the middle of the comparison, and the choice between integers and doubles is repeated for each integer kind. Please simplify this so that the reference is read once per input and kept apart from the checks on our reader. Every existing check must stay as strict as it is now.

`check` does two jobs today. It runs `parseJson` and verifies the work counters, and then it parses the same text again with `json::parse` to learn what the answer should be. Only the first job depends on `numbers`. The reference document and its error text are functions of `text` alone, yet the target calls `check` once with `JsonNumbers::Typed` and once with `JsonNumbers::AllDoubles`, so each input goes through `json::parse` twice and gives the same outcome both times.

The mode really matters in one place on the reference side: the `reference` function, which converts the document into a `Value`. There the `doubles` flag is tested separately in the `number_integer` case and in the `number_unsigned` case, and each one casts to `double` by itself. The `number_float` case returns a double in either mode. The rule is therefore simply that any number becomes a double when `doubles` is set, but a reader has to put it together from three cases.

I separate the reading from the comparing. A small struct, `ParserResult`, holds the document and the error text, where an empty error means that the text is valid JSON. A function `readWithParser` fills it, using the same try block and the same two handlers that `check` contains now. `check` then takes the result by const reference, and the target makes it once and passes it to both calls. I prefer a struct to a `Result<json>`, because the `json` type converts implicitly from a great many types, and mixing that with the converting constructors of `expected` invites overload surprises. The present code already uses the pair of a document and a possibly empty string, so the struct only gives that pair a name.

Another way would be to let `check` loop over both modes after one parse. That also avoids the second parse, but it leaves the exception handling inside the comparison and adds a level of nesting around every abort. Two plain calls in the target still show directly which modes are covered.

In `reference` I state the rule once, ahead of the switch: if `doubles` is set and `j.is_number()` holds, the result is `Value(j.get<double>())`. For a stored signed or unsigned integer, `get<double>()` converts with a plain cast, which is what the present code writes out by hand. The integer cases below then describe typed numbers only, and the split at the largest `int64_t` stays as it is.

Take the text `-3`. The parser stores it as `number_integer`. Today the typed mode yields the integer -3 and the other mode yields -3.0 through the conditional expression; afterwards the typed mode still yields -3 from the switch, and the other mode gets -3.0 from the early return. For `9223372036854775808`, one above the largest `int64_t`, the typed mode gives an unsigned integer and the double mode gives 9223372036854775808.0, both before and after. For the cut-off text `[1,`, the parser throws in both calls today and the expected text is "unexpected end of JSON input" each time; afterwards it throws once, and both checks compare against that one string.

The order of work changes slightly: the reference parse now runs before `parseJson` instead of after it. The counters are not affected, because `lastJsonReadWork` describes the last `parseJson` on the thread and is still called directly after it. When `json::parse` throws, `doc` keeps its default null value, as it does now, so `tooDeep` sees the same document in every branch. Nothing in `check` modifies the shared result, and the const reference enforces that.

No abort condition becomes weaker: the event and move bounds, the depth rule, the value limit and the comparison of error texts keep their exact conditions. The existing target is itself the test here. Inputs worth replaying are a negative integer, an integer just above the `int64_t` range, a cut-off array and a document nested beyond `kMaxJsonDepth`, since together they pass through the conversions and error branches that this work touches.

@@ -18,15 +18,12 @@
 using json = nlohmann::json;
 
 Value reference(const json& j, bool doubles) {
+  if (doubles && j.is_number()) return Value(j.get<double>());
   switch (j.type()) {
     case json::value_t::boolean: return Value(j.get<bool>());
-    case json::value_t::number_integer: {
-      const auto i = j.get<int64_t>();
-      return doubles ? Value(static_cast<double>(i)) : Value(static_cast<long long>(i));
-    }
+    case json::value_t::number_integer: return Value(static_cast<long long>(j.get<int64_t>()));
     case json::value_t::number_unsigned: {
       const auto u = j.get<uint64_t>();
-      if (doubles) return Value(static_cast<double>(u));
       if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<long long>(u));
       return Value(static_cast<unsigned long long>(u));
     }
@@ -56,38 +53,47 @@
   return false;
 }
 
-void check(std::string_view text, JsonNumbers numbers) {
+// What the parser makes of a text: its document, or the error text expected
+// of the reader.
+struct ParserResult {
+  json doc;
+  std::string error;  // empty when the text is valid JSON
+};
+
+ParserResult readWithParser(std::string_view text) {
+  ParserResult ref;
+  try {
+    ref.doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    const std::string what = e.what();
+    const auto pos = what.find("] ");
+    ref.error = what.find("unexpected end of input") != std::string::npos
+                    ? "unexpected end of JSON input"
+                    : "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
+  } catch (const std::exception& e) {
+    ref.error = std::string("invalid JSON: ") + e.what();
+  }
+  return ref;
+}
+
+void check(std::string_view text, JsonNumbers numbers, const ParserResult& ref) {
   auto ours = parseJson(text, numbers);
   const JsonReadWork work = lastJsonReadWork();
   // Every event consumes at least one byte of the text.
   if (work.events > text.size() || work.moves > work.events) std::abort();
 
-  json doc;
-  std::string refError;
-  try {
-    doc = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    const std::string what = e.what();
-    const auto pos = what.find("] ");
-    refError = what.find("unexpected end of input") != std::string::npos
-                   ? "unexpected end of JSON input"
-                   : "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
-  } catch (const std::exception& e) {
-    refError = std::string("invalid JSON: ") + e.what();
-  }
-
   if (ours) {
-    if (!refError.empty() || tooDeep(doc, 0)) std::abort();
-    if (*ours != reference(doc, numbers == JsonNumbers::AllDoubles)) std::abort();
+    if (!ref.error.empty() || tooDeep(ref.doc, 0)) std::abort();
+    if (*ours != reference(ref.doc, numbers == JsonNumbers::AllDoubles)) std::abort();
     return;
   }
   const std::string& message = ours.error().message();
   if (message == "exceeded max depth of 512") {
     // Stopped at the first value too deep, before any later syntax error.
-    if (refError.empty() && !tooDeep(doc, 0)) std::abort();
+    if (ref.error.empty() && !tooDeep(ref.doc, 0)) std::abort();
   } else if (message == "json: more than 1048576 values") {
     if (text.size() <= kMaxJsonValues) std::abort();
-  } else if (message != refError) {
+  } else if (message != ref.error) {
     std::abort();
   }
 }
@@ -97,7 +103,8 @@
 HALVORA_FUZZ_TARGET(json_reader) {
   fuzz::silenceOutput();
   const auto text = fuzz::asText(data, size);
-  check(text, JsonNumbers::Typed);
-  check(text, JsonNumbers::AllDoubles);
+  const ParserResult ref = readWithParser(text);
+  check(text, JsonNumbers::Typed, ref);
+  check(text, JsonNumbers::AllDoubles, ref);
   return 0;
 }
